The allocation test is meant to prove that no puzzle is shown twice, but it misses a puzzle used for two challenge days or repeated among the levels. It also never checks how many mates in three and four remain as levels. Make it catch these mistakes, so a faulty catalogue cannot pass.

The test collects the identifier of each challenge in `challengeIds` and later asserts that no level has an identifier in that set. This covers only one way of showing a puzzle twice, namely once as a challenge and once as a level. The result of `challengeIds.insert` is discarded, so a second challenge with the same identifier leaves the set as it was and nothing fails. Level identifiers are never stored, so a level listed twice also passes. The `std::is_sorted` check does not help there, because two equal difficulties in a row still count as sorted.

The size checks have a similar gap. They cover `groups[0]`, which is capped at 10, and `groups[1]`, which must hold 24, but not `groups[2]` or `groups[3]`. Suppose identifier 70 belongs to a mate in three and is the challenge on two of that kind's days. The schedule comparison still holds on both days, the set absorbs the second insert, and the group would keep 27 levels instead of 26 with no complaint. With the insert result checked, the second insert returns false and the test fails with the day in its message. The expected size of 26 fails as well.

I prefer one set for everything shown over a comparison of the set's size with 20 after the loop. The size would reveal that some challenge repeats, but not on which day, and it would say nothing about repeated levels. When levels go into the same set, a single condition covers all three kinds of repeat, and the existing check of levels against challenges is kept in full. The name `challengeIds` would then be wrong, so the set becomes `shownIds`.

The new sizes follow from the schedule. `ChallengeSchedule` deals ten-day rounds of four, three, two and one, so 20 days take six mates in two, four in three and two in four. From 30 puzzles each, that leaves 24, 26 and 28, all below the cap of 100. The mates in one stay at their cap of 10, which cannot show how many were taken out, but the shared set still catches a repeat there. The allocation itself needs no change, since its contract already promises challenges and levels split from distinct positions.

@@ -87,20 +87,26 @@
 
   const std::vector<int> schedule = ChallengeSchedule(20);
   ASSERT_EQ(shipped.challenges.size(), 20u);
-  std::set<int64_t> challengeIds;
+  // Challenges and levels go into one set, so a repeat is caught between two challenges, between
+  // two levels and between a challenge and a level.
+  std::set<int64_t> shownIds;
   for (size_t day = 0; day < shipped.challenges.size(); day++) {
     const VerifiedPuzzle& challenge = shipped.challenges[day];
     EXPECT_EQ(static_cast<int>(challenge.line.solverMoves.size()) - 1, schedule[day]);
     EXPECT_FALSE(challenge.line.promotionTwins) << "a challenge compares the promotion piece too";
-    challengeIds.insert(challenge.identifier);
+    EXPECT_TRUE(shownIds.insert(challenge.identifier).second) << "shown twice, again on day " << day;
   }
   EXPECT_EQ(shipped.groups[0].size(), 10u) << "capped";
-  // Six of the 20 days take a mate in two, so 30 - 6 = 24 remain, below the cap of 100. Puzzles
-  // with promotion twins stay available as levels.
+  // The 20 days take six mates in two, four in three and two in four. What remains of each 30 is
+  // below the cap of 100, so every puzzle that is not a challenge must be a level. Puzzles with
+  // promotion twins stay available as levels.
   EXPECT_EQ(shipped.groups[1].size(), 24u);
+  EXPECT_EQ(shipped.groups[2].size(), 26u);
+  EXPECT_EQ(shipped.groups[3].size(), 28u);
   for (const auto& group : shipped.groups) {
     EXPECT_TRUE(std::is_sorted(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.difficulty < b.difficulty; }));
-    for (const VerifiedPuzzle& level : group) EXPECT_FALSE(challengeIds.count(level.identifier)) << "shown twice";
+    for (const VerifiedPuzzle& level : group)
+      EXPECT_TRUE(shownIds.insert(level.identifier).second) << "shown twice, again as level " << level.identifier;
   }
 }
 
